A condition in a definition file cannot ask whether a symbol is defined. A symbol defined as 0 and an undefined one both count as 0, and `defined` is read as an ordinary name, so `#if defined(WIDTH)` does not work. `#ifdef` tests a single name and cannot be combined with anything else.

Please support `defined NAME` and `defined(NAME)` in conditions, giving 1 or 0, so that `defined(A) && !defined(B)` works. When such a condition still fails for another reason, the rewritten line should show that 1 or 0. A symbol that is itself called `defined` should keep working where it works now.

The gap starts with how a name is valued. FindMacro returns 0 when FindMacroIndex finds no entry, and otherwise returns the stored Value. Its own comment says that an undefined name and one defined as 0 look the same, and that #ifdef asks FindMacroIndex for that reason. A condition has no such way out, because the last line of ReadOperand sends every name through FindMacro.

The word `defined` gets no special treatment there. For `defined(WIDTH)`, the name loop stops at the parenthesis, since NameStops contains `(`. ReadOperand then looks up a symbol called `defined`, normally finds none and returns 0, with the cursor still on the parenthesis. The code that looks for an infix operator next probably finds none and marks the condition as failed.

That failure is worse than a plain false. The header describes an undecided level as one whose condition could not be evaluated and which counts as active. Someone who writes `#if defined(WIDTH)` out of C habit therefore gets the guarded text passed on whether or not WIDTH exists, plus a rewritten directive that the parser presumably complains about.

I want `defined` to be an operand, read in the place where names are read. The alternative that the code suggests is more directives in the style of #ifdef, but each of those would still test one name and could not be joined with `&&` or compared with a value. As an operand it works with the existing infix operators and unary `!` without any new rule for precedence.

The reading goes into one function, ReadDefined, because two places need it. ReadOperand needs the value and the position after the operand, and SubstituteNames needs exactly the same two things when it writes out a failed condition. The function therefore works on plain character pointers and not on ExprCursor, which SubstituteNames does not have. It takes the word that the caller has already delimited, checks that it is `defined`, and returns the position after the operand, or null when there is nothing for it to read.

Returning null, rather than setting Preproc.Failed, is the choice that protects existing files. Nothing in the name lookup prevents a symbol from being called `defined`, and a condition such as `defined + 1` has a meaning today. When no complete operand follows, the caller carries on with FindMacro as it does now, so that expression keeps its value. An incomplete form such as `defined(` also takes the present path and ends up where it does today. Only a `defined` followed by a name, with or without parentheses, is read differently.

The operand needs a check on its first character. `defined(3)` should not quietly become 0 because no symbol is called 3, and `defined ~X` should not take `~X` for a name. BeginsName therefore refuses digits, quotes, `#` and `~` as well as everything in NameStops. The strchr searches also match the terminating NUL, so the end of the text is refused without a separate test.

Blanks are allowed after the word and on both sides of the name inside the parentheses, as in C. Skipping them is already written once in SkipExprBlanks, but for a cursor. I would move the loop into a small SkipBlanks that takes a pointer and let SkipExprBlanks call it, so that both agree on what a blank is. The name itself ends at a NameStops character or at a blank, which is the rule SubstituteNames uses for names.

Take WIDTH defined as 0 and the condition `defined(WIDTH)`. Under the present lines ReadOperand yields 0 and leaves the cursor on `(`. Under the new lines ReadDefined finds the entry, sets the value to 1 and moves the cursor behind `)`, so the condition is true. With WIDTH undefined, the value is 0 and the cursor again ends behind `)`, so the condition is false rather than failed. The plain condition `WIDTH` stays 0 in both situations.

SubstituteNames has to follow, or its output would mislead. If the condition is `defined(WIDTH) = 1`, the single `=` is no operator, so the condition still fails and its text is rewritten. With WIDTH worth 8, the present lines replace the two names separately and give `0(8) = 1`, assuming the parentheses are copied through. The new lines replace the whole operand and give `1 = 1`, which points the reader at the real mistake. The comment above the function promises that every name is replaced by its value, so it needs to mention this case.

The result goes through the same `%d` formatting as any other value, and since it is always 1 or 0, the cut to 16 bits does not affect it. The index only has to move to the position that ReadDefined returns. Both pointers refer to the same `expr`, which is const and does not change during the loop, so the subtraction is sound.

EvaluateCondition is declared in the header, so anyone who calls it directly gets the new operand as well. Symbol values are probably worked out by the same evaluator, in which case `#define HAS_WIDTH defined(WIDTH)` records the answer at that line and does not follow later definitions. That matches how a value built from other names should behave, but it is worth confirming with a test.

Two comments need attention besides the one on SubstituteNames. The remark on FindMacro names #ifdef as the one that asks FindMacroIndex, and `defined` now joins it. The opening comment of the file describes the run in general terms, and one sentence there is the natural place for someone writing a definition file to learn about the two forms.

Tests should pin both spellings for a symbol with a nonzero value, one defined as 0 and one that is undefined, each with Preproc.Failed clear. They should also cover `!defined(A)`, a combination such as `defined(A) && A > 4`, and blanks inside the parentheses. `defined()`, `defined(A` and `defined(3)` should set Preproc.Failed. A symbol called `defined` should keep its value in `defined + 1`. Finally, a run over `#if defined(WIDTH) = 1` should check the rewritten line.

@@ -4,7 +4,8 @@
  * symbols given through DefineMacroText belong between it and RunPreprocessor; ClosePreprocessor
  * ends the sequence. The run reads a line, lets ProcessLine judge it by the stack of condition
  * levels and gathers the result in a pending buffer. Each input line yields exactly one output
- * line, so line numbers agree in both files.
+ * line, so line numbers agree in both files. Conditions are integer expressions, in which a name
+ * stands for its value and "defined NAME" or "defined(NAME)" for 1 or 0.
  */
 #include "iodef/iopreproc.h"
 
@@ -179,8 +180,13 @@
 
 constexpr char NameStops[] = "+-*/&|!^<>=:().[],% \t";
 
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(static_cast<uint8_t>(*p))) ++p;
+    return p;
+}
+
 void SkipExprBlanks(ExprCursor& c) {
-    while (IsBlank(static_cast<uint8_t>(*c.p))) ++c.p;
+    c.p = SkipBlanks(c.p);
 }
 
 int DigitValue(char ch) {
@@ -247,6 +253,39 @@
     return value;
 }
 
+// Whether a name in a condition can begin with the character. The searches also find the NUL that
+// ends each list, so the end of the text begins no name.
+bool BeginsName(char ch) {
+    return !std::strchr(NameStops, ch) && !std::strchr("\"#'~", ch) && !(ch >= '0' && ch <= '9');
+}
+
+// Reads "defined NAME" or "defined(NAME)", whose first word the caller has found between `word`
+// and `end`. `value` receives 1 when the symbol is defined, even as 0, and 0 when it is not.
+// Returns the position after the operand, or null with `value` untouched when the word is another
+// one or no complete operand follows it. The caller then treats the word as an ordinary name: a
+// symbol that is itself called "defined" keeps its value in "defined + 1", and "defined(" fails
+// like any other name before a parenthesis.
+const char* ReadDefined(const char* word, const char* end, uint32_t& value) {
+    static constexpr char DefinedWord[] = "defined";
+    constexpr size_t wordLength = sizeof(DefinedWord) - 1;
+    if (static_cast<size_t>(end - word) != wordLength || std::memcmp(word, DefinedWord, wordLength) != 0)
+        return nullptr;
+    const char* p = SkipBlanks(end);
+    const bool inParentheses = *p == '(';
+    if (inParentheses) p = SkipBlanks(p + 1);
+    if (!BeginsName(*p)) return nullptr;
+    const char* name = p;
+    while (!std::strchr(NameStops, *p) && !IsBlank(static_cast<uint8_t>(*p))) ++p;
+    const uint32_t length = static_cast<uint32_t>(p - name);
+    if (inParentheses) {
+        p = SkipBlanks(p);
+        if (*p != ')') return nullptr;
+        ++p;
+    }
+    value = FindMacroIndex(name, length) >= 0 ? 1 : 0;
+    return p;
+}
+
 uint32_t ReadOperand(ExprCursor& c) {
     SkipExprBlanks(c);
     char ch = *c.p;
@@ -285,6 +324,13 @@
     if (ch >= '0' && ch <= '9') return ReadNumber(c);
     const char* start = c.p;
     while (*c.p && !std::strchr(NameStops, *c.p)) ++c.p;
+    // "defined" takes the name after it as its operand and must not have that name replaced by its
+    // value, so it is handled before the lookup.
+    uint32_t value = 0;
+    if (const char* after = ReadDefined(start, c.p, value)) {
+        c.p = after;
+        return value;
+    }
     return FindMacro(start, static_cast<uint32_t>(c.p - start));
 }
 
@@ -368,10 +414,12 @@
 }
 
 // The expression text with every name replaced by its value (low 16 bits,
-// signed), for a condition that could not be evaluated.
+// signed) and every "defined NAME" or "defined(NAME)" by 1 or 0, for a
+// condition that could not be evaluated.
 std::string SubstituteNames(const std::string& expr) {
     // Numbers and quoted characters are copied whole, so the letters in 0x1F are not taken for a
-    // name. A symbol worth 0xFFFF appears as -1, an undefined one as 0.
+    // name. A symbol worth 0xFFFF appears as -1, an undefined one as 0. With WIDTH defined as 8,
+    // "defined(WIDTH) = 1" becomes "1 = 1".
     std::string out;
     size_t i = 0;
     while (i < expr.size()) {
@@ -390,7 +438,13 @@
             size_t start = i;
             while (i < expr.size() && !std::strchr(NameStops, expr[i]) && !IsBlank(static_cast<uint8_t>(expr[i])))
                 ++i;
-            uint32_t v = FindMacro(expr.data() + start, static_cast<uint32_t>(i - start));
+            const char* word = expr.c_str() + start;
+            uint32_t v = 0;
+            // The same reader as in the evaluation, so the text shows the value that was used.
+            if (const char* after = ReadDefined(word, expr.c_str() + i, v))
+                i = static_cast<size_t>(after - expr.c_str());
+            else
+                v = FindMacro(word, static_cast<uint32_t>(i - start));
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, "%d", static_cast<int16_t>(v & 0xFFFF));
             out += buffer;
@@ -614,8 +668,8 @@
 
 }  // namespace
 
-// An undefined name and one defined as 0 look the same here, so #ifdef asks FindMacroIndex
-// instead.
+// An undefined name and one defined as 0 look the same here, so #ifdef and the "defined" of a
+// condition ask FindMacroIndex instead.
 uint32_t FindMacro(const char* name, uint32_t length) {
     int i = FindMacroIndex(name, length);
     return i < 0 ? 0 : Preproc.Macros[i].Value;
